The desktop SDK always simulates a start-up of the same fixed, short length that always succeeds, so the loading screen cannot be tried against a slow SDK or one that never becomes ready without changing code. Let the environment variable SIMULATED_SDK_START_SECONDS set the length (0.1 to 120 real seconds) and SIMULATED_SDK_STALL_AT set the progress (0 to 1) at which start-up stops for good when below 1. Both are read when the SDK is initialised. A setting in use is logged; an unusable one gives a warning and is ignored. With neither set, progress and messages stay as they are.

The simulated start-up is governed by one constant. `Advance` adds real seconds to `initializationSeconds_` while that is below `INITIALIZATION_SECONDS`, and `GetInitializationProgress` divides the same counter by the same constant and caps the result at 1. The constant is 0.6 s, so every run reaches full progress in well under a second, provided that frames keep arriving.

That is a gap, because the simulation exists to give the loading screen something to follow. `LoadingSequence` returns `GetInitializationProgress()` whenever an SDK exists, so what that code does with a slow SDK, or with one that gets stuck halfway, can hardly be observed on desktop. Two inputs are missing: the length of the start-up, and a point at which it stops for good.

The natural home for such inputs would be `NorvanSdk::Options`, next to the choice of advertisements. That means changing the header and whatever parses the command line, which is a wider change than a tool for trying a screen deserves. The remote settings are no better, because that record describes game tuning and not the behaviour of the simulation. Environment variables keep the whole matter inside this source file, and nobody has to rebuild to use them. If the project prefers command-line options later, only the place where the two values are read has to change.

The values also need somewhere to live. A new member would again touch the header, so I keep two floats in the anonymous namespace beside `instance`. This is sound because only one SDK may be alive at a time, which the existing `instance` pointer already relies on. I set both floats in `Initialize`, after the early return for a repeated call. An SDK made later in the same process therefore reads its own settings when it is initialised, and a second `Initialize` on the same object cannot alter a start-up that is already running. Before `Initialize` the floats have no effect, since progress returns 0 and `Advance` does not count.

For parsing I use `std::strtof` and check its end pointer, so text such as "5s" is refused instead of being read as 5. `std::strtof` also accepts "nan" and "inf". I write the range test as a positive condition, at least the lowest value and at most the highest, because every comparison with NaN is false and the value is then refused as well. An unset or empty variable quietly keeps the usual value. Anything else that is unusable logs a warning with the name, the text and the accepted range, so a mistyped setting does not pass for a working one.

The bounds have separate reasons. The length must not be 0, because progress is a division by it and 0 divided by 0 is not a number; 0.1 s is quick enough for any trial. The upper bound of 120 s leaves plenty of room for watching a slow start, while a slip of the keyboard cannot hold the loading screen for hours. The stall point is a progress value, so its range is 0 to 1, and 1 means that start-up completes.

The stall changes how counting has to end. Today the counter may pass the limit in the last frame, and the cap in `GetInitializationProgress` hides that. With a stall at 0.5, one long frame could carry the counter past the stall point and even past the full length, which would log "SDK ready" for a start-up that is meant to hang. I therefore clamp the counter in `Advance` to the length times the stall point. The cap in `GetInitializationProgress` then has nothing left to absorb, so I drop it and correct its comment.

Some values show that the usual case is unchanged. With neither variable set and frames of 0.25 s, the present counter goes 0.25, 0.5, 0.75, and the progress is about 0.417, about 0.833 and then 1 through the cap. The new counter goes 0.25, 0.5, 0.6, and the progress is the same, because a value divided by itself is exactly 1. "SDK ready" is logged in the third frame in both versions, and only once, since the counter is no longer below the limit afterwards.

With `SIMULATED_SDK_START_SECONDS` at 3 and the same frames, the present code ignores the variable and is done in the third frame. The new code reaches 0.25 after three frames and 1 after twelve. With `SIMULATED_SDK_STALL_AT` at 0.5 and the usual length, the limit is 0.3 s, so progress is about 0.417 after the first frame, about 0.5 after the second, and stays there. The ready message is not logged in that run, because the counter does not reach the full length. The call to `ads_->Advance` stays outside the condition, so advertisements still count down during a stall.

A test should pin down the default first: full progress after `INITIALIZATION_SECONDS` and a single "SDK ready". It should then set each variable before `Initialize` and check a longer start, a stall that survives one very long frame, and a refused value such as "abc" or "0" that leaves the usual length and logs a warning. Such tests have to unset the variables afterwards, because the environment is shared by the whole process. Existing tests would notice only if someone ran them with one of the variables set.

Two small things remain to be settled. The header describes progress as rising to 1 over `INITIALIZATION_SECONDS`, which from now on describes the default, so its wording probably deserves a follow-up. Some Windows toolchains also warn about `std::getenv`, so it has to be checked whether that build treats warnings as errors.

@@ -3,12 +3,14 @@
  * and simulates start-up by counting real time. The constructor publishes the object as the
  * process-wide instance and configuration source, and the destructor withdraws both. Start-up time
  * counts only after Initialize, and NorvanSdkDriver feeds it by calling Advance at the end of each
- * frame.
+ * frame. For trying the loading screen, the environment variables SIMULATED_SDK_START_SECONDS and
+ * SIMULATED_SDK_STALL_AT change how long the simulated start-up takes and where it gets stuck.
  */
 #include "platform/NorvanSdk.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "korvel/core/Engine.h"
 #include "korvel/core/Log.h"
@@ -21,6 +23,38 @@
 namespace {
 
 NorvanSdk* instance = nullptr;
+
+// The length of the simulated start-up in real seconds. The shortest stays above 0 because progress is
+// a division by the length; the longest keeps a mistyped value from holding the loading screen for hours.
+constexpr const char* START_SECONDS_VARIABLE = "SIMULATED_SDK_START_SECONDS";
+constexpr float SHORTEST_START_SECONDS = 0.1f;
+constexpr float LONGEST_START_SECONDS = 120.0f;
+
+// The progress, 0 to 1, at which the simulated start-up stops for good; at 1 it completes.
+constexpr const char* STALL_AT_VARIABLE = "SIMULATED_SDK_STALL_AT";
+constexpr float NO_STALL = 1.0f;
+
+// The settings in use. Initialize reads them and they have no effect before it; one SDK lives at a
+// time, so one pair serves.
+float startSeconds = NorvanSdk::INITIALIZATION_SECONDS;
+float stallAt = NO_STALL;
+
+// The number in the environment variable `name`, or `usual` when the variable is unset, empty or not a
+// number from `lowest` to `highest`.
+float ReadSetting(const char* name, float lowest, float highest, float usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also reads "nan", which fails both comparisons and is refused with the rest.
+    const bool inRange = value >= lowest && value <= highest;
+    if (end == text || *end != '\0' || !inRange) {
+        korvel::Log::Warning(name, " is ignored: \"", text, "\" is not a number from ", lowest, " to ", highest);
+        return usual;
+    }
+    korvel::Log::Info("SDK start-up simulated with ", name, " = ", value);
+    return value;
+}
 
 std::unique_ptr<AdProvider> MakeAds(NorvanSdk::Ads kind) {
     if (kind == NorvanSdk::Ads::Simulated) return std::make_unique<SimulatedAdProvider>();
@@ -67,21 +101,27 @@
     // Only whether a key is present is logged: the keys belong to the publisher's account.
     korvel::Log::Info("SDK initialising (application key ", config.appKey.empty() ? "not set" : "set",
                       ", attribution key ", config.attributionKey.empty() ? "not set" : "set", ")");
+    // Read here and not once per process, so an SDK made later follows the environment of its own start.
+    startSeconds = ReadSetting(START_SECONDS_VARIABLE, SHORTEST_START_SECONDS, LONGEST_START_SECONDS,
+                               INITIALIZATION_SECONDS);
+    stallAt = ReadSetting(STALL_AT_VARIABLE, 0.0f, NO_STALL, NO_STALL);
 }
 
 void NorvanSdk::ShowBanner() { korvel::Log::Info("SDK banner shown (none on desktop)"); }
 
 float NorvanSdk::GetInitializationProgress() const {
     if (!initializeCalled_) return 0.0f;
-    // Half of INITIALIZATION_SECONDS gives 0.5; the cap absorbs the last frame's overshoot.
-    return std::min(1.0f, initializationSeconds_ / INITIALIZATION_SECONDS);
+    // Half of the start-up's length gives 0.5; Advance never counts past the length, so this ends at 1.
+    return initializationSeconds_ / startSeconds;
 }
 
 void NorvanSdk::Advance(float realSeconds) {
-    // Counting stops at the limit, so the ready line is logged once.
-    if (initializeCalled_ && initializationSeconds_ < INITIALIZATION_SECONDS) {
-        initializationSeconds_ += realSeconds;
-        if (initializationSeconds_ >= INITIALIZATION_SECONDS) korvel::Log::Info("SDK ready");
+    // Counting stops at the limit, so the ready line is logged once, and not at all when start-up stalls.
+    // The last frame's overshoot is cut off, or a long frame would carry the count past the stall.
+    const float limit = startSeconds * stallAt;
+    if (initializeCalled_ && initializationSeconds_ < limit) {
+        initializationSeconds_ = std::min(initializationSeconds_ + realSeconds, limit);
+        if (initializationSeconds_ >= startSeconds) korvel::Log::Info("SDK ready");
     }
     // Advertisements advance whether or not start-up has been called or finished.
     ads_->Advance(realSeconds);
